When only some of the listed expenses are selected and printed, the page header names just the category, for example "Business Items", as if the printout covered the whole category. A reader can mistake such a printout for the complete list. The header should say "Selected Business Items", or "Selected Items" when All is shown. A selection that covers every saved expense in the list keeps today's header.

GetPageHeader builds a CExpensePageHeader from two fonts and m_showCategory->currentText(). That text is the only thing that describes what is on the paper, and it depends only on the category combo. The header class puts it at the right of the page in the form "<category> Items". The print options also let a person print only the selected rows, but GetPageHeader never looks at m_bSelection. A printout of three expenses out of ten therefore carries the same heading as the full list.

The header class takes the category as a plain string, so I can pass a different string and leave the class alone. "Selected " in front of the category name reads naturally before "Items". With All shown, the same prefix would give "Selected All Items", which contradicts itself, so in that case I pass just "Selected". I recognise All by the list's m_nCategory, where the value 16 means All. That equals rectables::kMaxCategories, because the real slots run from 0 to 15. Comparing the combo's text with "All" would be weaker, since a category could carry that name.

Testing m_bSelection alone would be simpler, but it would also mark a job in which all rows are selected, and that printout is complete. I therefore compare the rows of the job, m_printRows, with the list. Comparing plain row counts is not quite right either, because a new expense that is not saved yet has a row but no record. If everything except that row is selected, no saved expense is left out. LeavesOutExpenses therefore counts only rows for which GetRecord gives a record, both in the list and in the job. The header is probably asked for once per page, and two short loops over the rows cost little next to drawing a page.

Take the category Business with ten saved expenses, three of them selected and the selection option on. At present the header receives "Business" and shows "Business Items". With the change, the counts are 3 and 10, so it receives "Selected Business" and shows "Selected Business Items". With All shown and the same three rows, it receives "Selected" and shows "Selected Items". If all ten are selected, the counts are equal and the text stays "Business". With the option off, m_bSelection short-circuits the test and the combo's text goes through as it does now.

A test should pin down those four cases, plus a list with an unsaved row in which every saved expense is selected, which must keep the plain category. It should set m_bSelection and let the job collect its rows before it asks for the header, because m_printRows probably holds the rows of the previous job until then. The longer text also has to share the line with "Expense List for <user>" at the left. A category name has at most 15 characters, so it should fit on ordinary paper, but a narrow page still has to be checked.

@@ -38,6 +38,25 @@
   CExpenseDoc* m_pDoc;
   QWidget* m_pParent;
 };
+
+// Whether a print job of these rows leaves out an expense of the list. A row without a record (a
+// new expense not saved yet) counts on neither side, since it has nothing to print.
+bool LeavesOutExpenses(const CExpenseListBox& list, const std::vector<int>& rows) {
+  int listed = 0;
+  for (int row = 0; row < list.GetCount(); ++row)
+    if (list.GetRecord(row)) ++listed;
+  int printed = 0;
+  for (int row : rows)
+    if (list.GetRecord(row)) ++printed;
+  return printed < listed;
+}
+
+// The category text of the page header for a job that prints a part of the list. The header adds
+// "Items" to it: "Selected Business Items", or "Selected Items" while All is shown.
+QString SelectedCategoryText(const QString& category, bool allShown) {
+  if (allShown) return QStringLiteral("Selected");
+  return QStringLiteral("Selected %1").arg(category);
+}
 
 }  // namespace
 
@@ -140,7 +159,15 @@
 std::unique_ptr<CPageHeader> CExpenseView::GetPageHeader() {
   PrintFonts* fonts = GetPrintFonts();
   if (!fonts) return nullptr;
-  return std::make_unique<CExpensePageHeader>(&fonts->title, &fonts->subTitle, m_showCategory->currentText());
+  QString category = m_showCategory->currentText();
+  // A selection that holds every saved expense of the list is a complete printout and keeps the
+  // plain category.
+  if (m_printOptions.m_bSelection && LeavesOutExpenses(*m_list, m_printRows)) {
+    // All is 16, one past the last category slot.
+    const bool allShown = m_list->m_nCategory == rectables::kMaxCategories;
+    category = SelectedCategoryText(category, allShown);
+  }
+  return std::make_unique<CExpensePageHeader>(&fonts->title, &fonts->subTitle, category);
 }
 
 // Adding 36 before dividing by 72 rounds to the nearest pixel: at 300 dpi (2700 + 36) / 72 is 38.
